The hash book tests look too narrowly at what the book touches. The probe and store rules are checked in one bucket only, so a stray read or write elsewhere in the image goes unnoticed. The file tests skip several promises: a file longer than the table is kept under another name, a symbolic link is followed, and a directory in the file's place is left alone. Please make the tests cover the rest of the image, all 85 buckets including very large keys, and these file cases. A book that damages other data should fail a test.

The hash book has two kinds of duty. It must read and write the right entry, and it must leave everything else as it was. The present tests cover the first duty well and the second hardly at all. That is a gap worth closing, because a stray write into another bucket would later come back as a false search result, and a careless save could destroy a file that is not ours.

The probe loop shows the problem. It fills one bucket, probes with KEY and compares the returned flag and the fields of p. The comment just below it says that bucket 66 is empty, and nothing in the loop puts entries outside BUCKET. A probe that wandered into a neighbouring bucket would find nothing there and behave exactly like a correct one. Nor does anything check that a probe leaves the stored bytes alone.

The store loop has the same blind spot. After hash_book_store it reads the four slots of BUCKET with get_entry and compares them with c.after. If the store also wrote one slot too far, into bucket 66, the four comparisons would still succeed.

So I need two things: recognisable contents around the bucket under test, and a comparison of the whole image. The fixture gets surround, which puts one entry into all four slots of each bucket except BUCKET. image_of copies the 4080 bytes, and change_outside returns the offset of the first byte that differs from such a copy, not counting a permitted range. I prefer an offset to a plain yes or no, because an offset such as 3168 tells the reader at once which bucket was hit.

The surrounding entry has to be tempting, or it proves little. For probes I use lock 7, depth 60, value 9000 and time 90000, which beats each lock 7 probe in the table on all three fields. For stores I use lock 7, depth 1, value 0 and time 1, which a stray store would gladly update or replace.

Take a probe with lock 7 and zeros elsewhere against a bucket that holds only lock 8. The right answer is false with p unchanged. Under the present lines, a probe that also looked into bucket 66 returns false too, because that bucket is empty. Under the new lines the same faulty probe finds the surrounding entry, returns true and sets p to depth 60, so both existing expectations fail for it.

For a store, take the entry with lock 9, depth 8, value 20 and time 600. Bucket 65 covers bytes 3120 to 3167. Suppose a faulty store writes the entry correctly into bucket 65 and again into the first slot of bucket 66. Today the four slot comparisons pass. With the surroundings in place, byte 3168 changes from 7 to 9, change_outside returns 3168 instead of -1, and the case fails with its own description.

There is one trap in the probe test. After the loop it expects a probe with KEY + 1 to fail because bucket 66 is empty, and that would no longer hold with the neighbours full. I therefore clear them with surround({0, 0, 0, 0}) once the loop is over, so that check keeps its meaning and its comment stays true.

KEY is 1000, so one bucket carries both rule tables. A separate test stores the same lock in each of the 85 buckets with a different depth, and after each store it requires that only the first slot of that bucket changed. It then probes with keys 85000 higher. It also uses keys at the top of the unsigned range: 0x7FFFFFFF belongs to bucket 42, 0x80000000 to bucket 43 and 0xFFFFFFFF to bucket 0. If the remainder were taken on a signed number, the last two would go wrong.

The test of the stored bytes ends by confirming that slot 0 survives a second store, but it does not say where the second entry went. That entry is shallower and faster than the one with the same lock, so by the store rules it becomes a second entry in the next empty slot, slot 1. I check that directly. The book starts empty in this test, so I can compare everything outside the first two slots with zeros and need no earlier copy.

On the file side, the header promises that a missing file stays missing until the first save, that a loaded file longer than the table is kept under a name ending in ".old", that a symbolic link is followed, and that something other than a regular file leads to a book in memory only. The long-file test appends four bytes to a valid book, loads it, stores another entry and saves. The book's path must then hold exactly the saved image, and exactly one other file must hold the original bytes. I check only the ending of its name, since the header promises no more than that.

For the link, I check that the path is still a link after the save and that the file it names has the new image. A save that renamed its temporary file over the link itself would leave the old data behind it, and this test would catch that. For the directory, I put a file inside it, use the book in memory, save, and require that both are still there. I expect some text on stderr but not its wording, because the wording for this case is probably the same as for an unwritable path, and that still has to be checked.

Several of these tests ask what a directory contains, so names_in returns its entries sorted. The failed-save test counts entries and compares each name in a loop today. Comparing the whole list with the single name hashbook.bin demands the same thing and prints the surplus names on failure. I also check there that the obstacle is still a directory. The unwritable-path test gains a check that the plain file keeps its content.

I considered changing the byte 5 handling of put_entry so that untouched slots carry marks as well, but the header does not say whether a store may rewrite the reserved bytes of its own bucket. The permitted range for the rule table is therefore the full 48 bytes of the bucket, while the existing field comparisons continue to guard the slots inside it. I also leave out the note about a file of the wrong size, since "said once" could mean once per load or once per process, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The hash book: probe and replacement rules, the stored bytes and the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,12 +54,53 @@
     return a.lock == b.lock && a.depth == b.depth && a.value == b.value && a.time == b.time;
 }
 
+using Image = std::vector<uint8_t>;
+using Names = std::vector<std::string>;
+
+// A copy of the book's 4080 bytes, to compare with a later state.
+Image image_of(const Count& e) {
+    return Image(e.hash_book.image, e.hash_book.image + HASH_BOOK_BYTES);
+}
+
+// The offset of the first image byte that differs from `before`, not counting the `length` bytes
+// from `start` on; -1 if there is none.
+int change_outside(const Count& e, const Image& before, int start, int length) {
+    for (int i = 0; i < HASH_BOOK_BYTES; ++i) {
+        const bool allowed = i >= start && i < start + length;
+        if (!allowed && e.hash_book.image[i] != before[i]) return i;
+    }
+    return -1;
+}
+
+// Whether the file consists of exactly the bytes of the image.
+bool file_holds(const std::string& path, const Image& image) {
+    const std::string bytes = read_file(path);
+    return Image(bytes.begin(), bytes.end()) == image;
+}
+
+// The names of a directory's entries, sorted.
+Names names_in(const std::string& path) {
+    Names names;
+    for (const auto& f : std::filesystem::directory_iterator(path)) {
+        names.push_back(f.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class HashBook : public ::testing::Test {
 protected:
     // Each test gets a new temporary directory, so the load finds no file. The fixture's TearDown
     // then saves to it.
     void SetUp() override { hash_book_load(*e, dir.file("hashbook.bin")); }
     void TearDown() override { hash_book_save(*e); }
+    // Puts x into all four slots of each bucket except BUCKET.
+    void surround(const Entry& x) {
+        for (int bucket = 0; bucket < HASH_BOOK_BUCKETS; ++bucket) {
+            if (bucket == BUCKET) continue;
+            for (int slot = 0; slot < HASH_BOOK_SLOTS; ++slot) put_entry(*e, bucket, slot, x);
+        }
+    }
     void fill(const std::vector<Entry>& slots) {
         // Only the slots in the vector are written; any later slots in the bucket keep their
         // earlier contents.
@@ -96,10 +138,15 @@
         // later slots in place.
         fill({{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
         fill(c.bucket);
+        // The other buckets hold an entry that beats every probe with lock 7 in the table.
+        surround({7, 60, 9000, 90000});
+        const Image before = image_of(*e);
         Entry p = c.probe;
         EXPECT_EQ(hash_book_probe(*e, KEY, p), c.taken) << c.what;
         EXPECT_TRUE(same(p, c.after)) << c.what;
-    }
+        EXPECT_EQ(change_outside(*e, before, 0, 0), -1) << c.what << ": a probe only reads";
+    }
+    surround({0, 0, 0, 0});
     // The bucket is the key modulo 85.
     fill({{7, 5, 100, 1000}});
     Entry p{7, 0, 0, 0};
@@ -107,6 +154,32 @@
     EXPECT_TRUE(hash_book_probe(*e, KEY + 85, p));
     p = {7, 0, 0, 0};
     EXPECT_FALSE(hash_book_probe(*e, KEY + 1, p));
+}
+
+TEST_F(HashBook, EachBucketIsSeparate) {
+    // The same lock goes into every bucket, each time with a different depth.
+    for (int bucket = 0; bucket < HASH_BOOK_BUCKETS; ++bucket) {
+        const Image before = image_of(*e);
+        const Entry x{7, static_cast<int8_t>(bucket + 1), 100, 1000};
+        hash_book_store(*e, static_cast<uint32_t>(bucket), x);
+        EXPECT_TRUE(same(get_entry(*e, bucket, 0), x)) << "bucket " << bucket;
+        EXPECT_EQ(change_outside(*e, before, bucket * 48, 12), -1) << "bucket " << bucket;
+    }
+    for (int bucket = 0; bucket < HASH_BOOK_BUCKETS; ++bucket) {
+        Entry p{7, 0, 0, 0};
+        EXPECT_TRUE(hash_book_probe(*e, static_cast<uint32_t>(bucket + 85 * 1000), p));
+        EXPECT_EQ(p.depth, bucket + 1);
+    }
+    // Keys are unsigned: 2^31 mod 85 is 43, and 2^32 - 1 is a multiple of 85.
+    const struct {
+        uint32_t key;
+        int bucket;
+    } high[] = {{0x7FFFFFFF, 42}, {0x80000000, 43}, {0xFFFFFFFF, 0}};
+    for (const auto& h : high) {
+        Entry p{7, 0, 0, 0};
+        EXPECT_TRUE(hash_book_probe(*e, h.key, p)) << "key " << h.key;
+        EXPECT_EQ(p.depth, h.bucket + 1) << "key " << h.key;
+    }
 }
 
 TEST_F(HashBook, StoreRules) {
@@ -147,7 +220,11 @@
     // faster, so the store is refused.
     for (const auto& c : cases) {
         fill(c.before);
+        // The other buckets hold a weak entry, which a stray store would update or replace.
+        surround({7, 1, 0, 1});
+        const Image before = image_of(*e);
         hash_book_store(*e, KEY, c.store);
+        EXPECT_EQ(change_outside(*e, before, BUCKET * 48, 48), -1) << c.what;
         for (int slot = 0; slot < 4; ++slot) {
             EXPECT_TRUE(same(get_entry(*e, BUCKET, slot), c.after[slot])) << c.what << ", slot " << slot;
         }
@@ -173,13 +250,20 @@
     // Slot 0 is unchanged. If the compare were signed, 0x89ABCDEF would be negative, the new entry
     // would be shallower but slower, and it would have been updated in place.
     EXPECT_TRUE(same(get_entry(*e, BUCKET, 0), {0x01020304, -3, -2, 0x89ABCDEF}));
+    // The new entry is a second one with the lock, in slot 1. The rest of the book is still zero.
+    EXPECT_TRUE(same(get_entry(*e, BUCKET, 1), {0x01020304, -4, 9, 1}));
+    EXPECT_EQ(change_outside(*e, Image(HASH_BOOK_BYTES), BUCKET * 48, 2 * 12), -1);
 }
 
 TEST_F(HashBook, SaveAndReload) {
     EXPECT_FALSE(std::filesystem::exists(dir.file("hashbook.bin")));  // created by the first save
     hash_book_store(*e, KEY, {7, 12, -250, 4321});
     hash_book_store(*e, 3, {9, 8, 77, 10});
-    hash_book_save(*e);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("hashbook.bin"))) << "a store writes no file";
+    const Image image = image_of(*e);
+    hash_book_save(*e);
+    EXPECT_TRUE(file_holds(dir.file("hashbook.bin"), image));
+    EXPECT_EQ(names_in(dir.path()), Names{"hashbook.bin"}) << "no temporary file is left";
     const std::string bytes = read_file(dir.file("hashbook.bin"));
     ASSERT_EQ(bytes.size(), 4080u);
     // Byte 3120 is the low byte of the lock stored in bucket 65, slot 0.
@@ -224,6 +308,79 @@
     // After the save the image pointer is null, even though the store and probe above worked on
     // the in-memory book.
     EXPECT_EQ(e->hash_book.image, nullptr);
+    // The file in the way keeps its content and gets no company.
+    EXPECT_EQ(read_file(dir.file("plain")), "x");
+    EXPECT_EQ(names_in(dir.path()), Names{"plain"});
+}
+
+// Saves a book with one entry at `path` and returns the bytes of the file.
+std::string write_book(const std::string& path) {
+    auto e = std::make_unique<CountEx>();
+    hash_book_load(*e, path);
+    hash_book_store(*e, KEY, {7, 12, -250, 4321});
+    hash_book_save(*e);
+    return read_file(path);
+}
+
+TEST(HashBookFile, LongerFileIsKeptUnderAnotherName) {
+    TempDir dir;
+    const std::string path = dir.file("hashbook.bin");
+    const std::string book = write_book(path);
+    ASSERT_EQ(book.size(), 4080u);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+
+    auto e = std::make_unique<CountEx>();
+    hash_book_load(*e, path);
+    EXPECT_EQ(std::memcmp(e->hash_book.image, book.data(), 4080), 0);
+    hash_book_store(*e, 3, {9, 8, 77, 10});
+    const Image image = image_of(*e);
+    hash_book_save(*e);
+    EXPECT_TRUE(file_holds(path, image));
+    // The one other file is the long one, whole.
+    int kept = 0;
+    for (const std::string& name : names_in(dir.path())) {
+        if (name == "hashbook.bin") continue;
+        ++kept;
+        EXPECT_EQ(std::filesystem::path(name).extension().string(), ".old") << name;
+        EXPECT_EQ(read_file(dir.file(name)), book + "more") << name;
+    }
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(HashBookFile, LinkIsFollowedAndStaysALink) {
+    TempDir dir;
+    const std::string link = dir.file("hashbook.bin");
+    write_book(dir.file("real.bin"));
+    std::filesystem::create_symlink(dir.file("real.bin"), link);
+
+    auto e = std::make_unique<CountEx>();
+    hash_book_load(*e, link);
+    EXPECT_TRUE(same(get_entry(*e, BUCKET, 0), {7, 12, -250, 4321}));
+    hash_book_store(*e, 3, {9, 8, 77, 10});
+    const Image image = image_of(*e);
+    hash_book_save(*e);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(file_holds(dir.file("real.bin"), image));
+    EXPECT_EQ(names_in(dir.path()), (Names{"hashbook.bin", "real.bin"}));
+}
+
+TEST(HashBookFile, DirectoryInPlaceOfTheFileIsLeftAlone) {
+    TempDir dir;
+    const std::string path = dir.file("hashbook.bin");
+    std::filesystem::create_directory(path);
+    std::ofstream(path + "/inside") << "x";
+    auto e = std::make_unique<CountEx>();
+    testing::internal::CaptureStderr();
+    hash_book_load(*e, path);
+    hash_book_store(*e, KEY, {7, 12, -250, 4321});
+    Entry p{7, 0, 0, 0};
+    EXPECT_TRUE(hash_book_probe(*e, KEY, p));
+    hash_book_save(*e);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find("cannot save"), std::string::npos) << "no attempt to save";
+    EXPECT_EQ(names_in(dir.path()), Names{"hashbook.bin"});
+    EXPECT_EQ(names_in(path), Names{"inside"});
 }
 
 TEST(HashBookFile, FailedSaveLeavesNoTemporaryFile) {
@@ -235,14 +392,10 @@
     testing::internal::CaptureStderr();
     hash_book_save(*e);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot save"), std::string::npos);
-    int entries = 0;
     // The temporary directory must afterwards contain only that directory, with no leftover
     // temporary file.
-    for (const auto& f : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-        EXPECT_EQ(f.path().filename(), "hashbook.bin");
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(names_in(dir.path()), Names{"hashbook.bin"});
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("hashbook.bin")));
 }
 
 }  // namespace
